The frame test for the end-point move tries one situation: the right-hand end of a horizontal line, dragged right and down. The operation could ignore the line's start, mix up the two ends' heights or mishandle a move up or left, and the test would still pass. Please extend the coverage so that moving the start, moving an end up and to the left, and moving the start of a sloping line are also checked through real clicks in the main frame. Each case should confirm where the moved end lands and that the other end stays put. The existing case must keep its checks.

The test builds one CKRVLine from (20, 20) to (60, 20), clicks 2 pixels left of and 2 pixels below the device position of (60, 20), and clicks again 60 pixels right of and 40 pixels below that position. It then checks that the line's end is where DeviceToDrawing puts the second click and that its start is still (20, 20). These checks are sound, but they describe a single line, a single end and a single direction.

The file's opening comment says that a click near a line's end picks that end, which should hold for both ends. Nothing here clicks near the start, though. An operation that always moved the `end` member, whichever end was clicked, would pass every check. I want a case that clicks near (20, 20) and expects the start to move while (60, 20) stays.

The horizontal line hides a second kind of mistake. Both ends have y equal to 20, so an operation that confused the heights of the two ends could still leave a kept end with the right y. A line from (30, 35) to (70, 10) removes that coincidence, because its ends differ in both coordinates. Moving its start makes the kept end (70, 10), so a wrong y there would be noticed.

The third gap is direction. The final comparisons require the end's x to exceed 60 and its y to exceed 20, which only fits a move right and down. A move up and to the left has negative offsets on both axes, and a sign slip or a clamp in handling the destination could stay hidden without it.

I could copy the whole test three times, but each copy would repeat building the document, starting the operation and clicking twice, with only a few numbers different. Instead I turn the present body into a fixture member, MoveEnd, which takes the line's two ends, a flag for which one to move, and the pixel offset of the second click. The existing test keeps its name and passes (20, 20), (60, 20), false and {60, 40}. A parameterised gtest suite would also remove the repetition, but it would change the existing test's reported name, and named tests say more directly what each case is for.

Inside MoveEnd, `from` is the end to be picked and `fixed` is the other one. The first click has to stay on the line's side of the picked end, since a point just beyond the end is probably a less certain hit. The horizontal step is therefore 2 pixels towards `fixed`: minus 2 when `fixed` lies to the left, plus 2 otherwise. The vertical step stays plus 2. For the existing case `fixed.x` is 20 and `from.x` is 60, so the step is minus 2 and the click falls exactly where it falls today.

To put values on the new start case, suppose (20, 20) maps to device point (120, 90). The first click goes to (122, 92) and the second to (180, 130). The test then requires the line's start to equal the drawing point that DeviceToDrawing returns for (180, 130), and its end to remain (60, 20). The present lines never produce that sequence, because they always measure from the device position of (60, 20).

For the move up and left, the offset is {-40, -30}. If (60, 20) maps to (360, 90), the second click lands at (320, 60). The present comparisons with 60 and 20 would be wrong for this move, so I replace them with the product of the drawing displacement and the pixel offset on each axis, which must be greater than 0. With offset {60, 40} that still demands x above 60 and y above 20, so the existing case loses nothing. With negative offsets it demands a strictly smaller coordinate.

The comparison with `expected` stays at a tolerance of 1e-9 on both axes, and so does the comparison of the kept end. Only the selection of the member changes: `moved` and `kept` refer to `start` or `end` of the line according to the flag. The checks on the entity count, the dynamic_cast to CKRVLine, the operation step of 0 and the undo record type of 26 now run for every case. I expect the record type to be the same for either end, since the same command makes the move.

Every click still passes the assertion that its point lies inside the viewport, so a window too small for an offset fails with a clear cause instead of a confusing position. I keep the offsets modest for that reason. The sheet is 100 × 50 mm and a view at zoom 1.0 fits it whole, so points well inside the sheet leave room for moves of 30 or 40 pixels at any ordinary window size. The sloping case uses {30, -40}, which leads right and up from (30, 35) and lands clear of the line itself.

The fatal assertions work in MoveEnd because it returns void, and each test makes a single call to it, so a fatal failure ends that test with nothing left to run on a broken state. I leave out what happens after an undo and what a second line nearby would do. Those are separate questions, and their expected results need checking against the undo and picking code first. The opening comment gains a sentence naming the cases, so that a reader knows what the file covers.

@@ -1,7 +1,8 @@
 // The end-point move through the real main frame, offscreen, with the
 // program's operations: 変形 › 端点移動 › its free-point item starts it,
 // a click near a line's end picks that end and a second click puts it
-// where the click falls.
+// where the click falls. Both ends of a line are moved this way, in
+// different directions, on a level line and on a sloping one.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -40,16 +41,23 @@
         }
         return nullptr;
     }
+
+    // Opens a drawing with one line from `start` to `end` (mm), starts the
+    // operation from its menu item, clicks near one end of the line (its
+    // start with `atStart`) and then `offset` pixels from that end. Checks
+    // that this end is where the second click fell and the other one is
+    // where it was.
+    void MoveEnd(tagDVT2D start, tagDVT2D end, bool atStart, DcPoint offset);
 };
 
-TEST_F(EndpointFrameTest, TwoClicksMoveTheEndOfALine)
+void EndpointFrameTest::MoveEnd(tagDVT2D start, tagDVT2D end, bool atStart, DcPoint offset)
 {
     auto doc = std::make_unique<CFsDoc>();
     build(*doc, 787, 394); // 100 × 50 mm
     doc->vectorMode = 1;
     auto line = std::make_unique<CKRVLine>();
-    line->start = {20, 20};
-    line->end = {60, 20};
+    line->start = {start.x, start.y};
+    line->end = {end.x, end.y};
     ASSERT_GT(doc->RootGroup()->AppendEntity(std::move(line), 1), 0);
     doc->Operations().StartOperation(CMD_SELECT);
     DocumentWindow* window = mainFrame->AddDocumentWindow(std::move(doc));
@@ -72,12 +80,14 @@
     EXPECT_EQ(mainFrame->StatusBar().Pane(0)->text(),
               QString::fromUtf16(u"移動元点を指定してください。"));
 
-    // Near the end (60, 20), then 60 pixels right of and 40 below it.
+    // Near the end to move, on the line's side of it, then `offset` from it.
+    const tagDVT2D from = atStart ? start : end;
+    const tagDVT2D fixed = atStart ? end : start;
     CFsView& view = window->ViewWidget().View();
-    DcPoint end{};
-    view.DrawingToDevice({60, 20}, end);
-    const DcPoint pick{end.x - 2, end.y + 2};
-    const DcPoint destination{end.x + 60, end.y + 40};
+    DcPoint grabbed{};
+    view.DrawingToDevice(from, grabbed);
+    const DcPoint pick{grabbed.x + (fixed.x < from.x ? -2 : 2), grabbed.y + 2};
+    const DcPoint destination{grabbed.x + offset.x, grabbed.y + offset.y};
     QWidget* viewport = window->ViewWidget().viewport();
     for (const DcPoint& at : {pick, destination}) {
         ASSERT_TRUE(viewport->rect().contains(QPoint(at.x, at.y)));
@@ -91,14 +101,38 @@
     ASSERT_EQ(document.RootGroup()->Count(), 1);
     const auto* after = dynamic_cast<const CKRVLine*>(document.RootGroup()->At(0));
     ASSERT_NE(after, nullptr);
-    EXPECT_NEAR(after->start.x, 20, 1e-9);
-    EXPECT_NEAR(after->start.y, 20, 1e-9);
-    EXPECT_NEAR(after->end.x, expected.x, 1e-9);
-    EXPECT_NEAR(after->end.y, expected.y, 1e-9);
-    EXPECT_GT(after->end.x, 60);
-    EXPECT_GT(after->end.y, 20);
+    const auto& moved = atStart ? after->start : after->end;
+    const auto& kept = atStart ? after->end : after->start;
+    EXPECT_NEAR(kept.x, fixed.x, 1e-9);
+    EXPECT_NEAR(kept.y, fixed.y, 1e-9);
+    EXPECT_NEAR(moved.x, expected.x, 1e-9);
+    EXPECT_NEAR(moved.y, expected.y, 1e-9);
+    // It went the way the second click lies from it.
+    EXPECT_GT((moved.x - from.x) * offset.x, 0);
+    EXPECT_GT((moved.y - from.y) * offset.y, 0);
     EXPECT_EQ(document.Operations().CurrentOperationStep(), 0);
     EXPECT_EQ(document.UndoManager().Current()->GetType(), 26);
 }
 
+TEST_F(EndpointFrameTest, TwoClicksMoveTheEndOfALine)
+{
+    MoveEnd({20, 20}, {60, 20}, false, {60, 40});
+}
+
+TEST_F(EndpointFrameTest, TwoClicksMoveTheStartOfALine)
+{
+    MoveEnd({20, 20}, {60, 20}, true, {60, 40});
+}
+
+TEST_F(EndpointFrameTest, TheEndMovesUpAndToTheLeft)
+{
+    MoveEnd({20, 20}, {60, 20}, false, {-40, -30});
+}
+
+// The ends differ in both coordinates, so neither can pass for the other.
+TEST_F(EndpointFrameTest, TheStartOfASlopingLineMovesAlone)
+{
+    MoveEnd({30, 35}, {70, 10}, true, {30, -40});
+}
+
 } // namespace
